When the desktop's file manager service refuses a "Show in Folder" request or is not reachable, which is likely for a sandboxed application, the user gets just the folder and has to find the file by eye. The desktop portal can show a file selected in its folder, so it should be asked in that case before we settle for the plain folder. If the portal accepts, report the file as shown. A request that ended without any reply, a file that is missing, unreadable or a symbolic link, and a portal that fails should still lead to the folder being opened.

The handler for the `ShowItems` reply has two outcomes today. A successful reply emits `shownInFileManager`, and any error at all goes straight to `openFolderOf(file)`. The error is written to the debug log, but its type is never looked at. A missing service, a refused call and a timeout therefore all end with the folder opened and no file selected.

That is a weak result in a folder with hundreds of videos, because the user asked for one particular file. The errors that come back quickly are also the ones where something better is possible. A sandboxed application often has no access to `org.freedesktop.FileManager1`, yet it can normally reach `org.freedesktop.portal.Desktop`. The `OpenDirectory` method of the portal's `OpenURI` interface takes a file and shows it in its folder. So I add the portal as a second step between the file manager and the plain folder.

I could ask the portal first and drop the direct call, but that would change the path that works on ordinary desktops today. Keeping `ShowItems` first means that a successful reply still reaches the same `emit shownInFileManager(file)` as before. I also don't want to detect a sandbox explicitly, because the error reply already tells me that the direct way has failed. That test also covers a desktop that simply has no such service.

The error type matters in one case. When a call gets no answer within `kReplyTimeoutMs`, Qt reports `QDBusError::NoReply`. The portal probably passes the request on to the same file manager, so trying it then would likely make the user wait a second time. The header sets that timeout to 5000 ms, which is already a long wait after a click. For `NoReply` I therefore skip the portal and open the folder at once, as happens now. The same error can mean that the service exited before replying, and going directly to the folder is a sensible answer there too.

`OpenDirectory` takes a file descriptor and not a URL, which brings conditions of its own. The bus connection has to support descriptor passing, so I check `UnixFileDescriptorPassing` first. The file must be a regular file that can be opened for reading. Testing `isFile()` before opening keeps directories out, and it also avoids opening a named pipe, which could block the GUI thread. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` may close at the end of the helper while the message keeps its own copy.

A symbolic link needs separate treatment. Opening it yields a descriptor for the target, and the portal would then show the target's folder, which may be somewhere else entirely. The user asked for the folder that holds the link, so I leave links to the existing fallback. In all these cases the helper returns `std::nullopt`, and the handler calls `openFolderOf(file)` without sending a second message.

Take a readable regular file `/videos/Talks #1/clip.mp4` on a session where the file manager service does not exist. Under the present lines the reply is an error of type `ServiceUnknown`, and the handler opens `/videos/Talks #1`. Under the new lines the same error leads to an `OpenDirectory` call with an empty parent window, the descriptor and an empty option map. If the portal accepts it, `shownInFileManager` is emitted with the file's URL and our own folder opener is not used. If `/videos/clip.mp4` does not exist, `isFile()` is false, and the result is the folder `/videos`, exactly as now.

The portal's reply needs careful reading. The method returns a request handle, so a reply without an error means that the request was accepted, not that a window is already visible. The final result arrives in a separate D-Bus signal, and receiving that would need a slot declared in the class. I treat acceptance as success and say so in a comment. Opening the folder as well could leave the user with two windows, which is worse. An older portal without `OpenDirectory` answers with an error, and so does a bus without any portal, so both still reach `openFolderOf(file)`.

The second call is asynchronous like the first, with its own watcher, the same timeout and the same deferred deletion. The GUI thread therefore does not wait for the portal's reply. Both handlers use `this` as their context object, so neither runs after the manager is destroyed. The comment at the top of the anonymous namespace speaks of one D-Bus call and of every error going to `openFolderOf`, so it has to be rewritten to describe the second step.

A test on a private bus can register a fake portal and leave the file manager name unowned. With a real temporary file it should see one `OpenDirectory` call and then `shownInFileManager`; with the fake portal returning an error it should see `openedFolder`. A missing file and a symbolic link should produce `openedFolder` with no portal call. The existing tests use paths under `/videos`, which probably do not exist on a test machine, so they should keep taking the direct route to the folder.

@@ -3,24 +3,59 @@
 
 #include "Lumbrel/Views/FileManager.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace Lumbrel
 {
 
 namespace
 {
-// Has the desktop's file manager show a file, and opens the file's folder when that fails.
-// showInFolder sends one asynchronous D-Bus call and returns; the watcher's handler later emits
-// shownInFileManager or, on an error or timeout, goes to openFolderOf. Without a bus connection
-// openFolderOf runs at once.
+// Has the desktop's file manager show a file, then tries the desktop portal, and opens the file's
+// folder when both fail. showInFolder sends one asynchronous D-Bus call and returns; the watcher's
+// handler later emits shownInFileManager or, on an error, sends a second asynchronous call to the
+// portal. A timeout, a file the portal cannot be given and an error from the portal go to
+// openFolderOf. Without a bus connection openFolderOf runs at once.
 Q_LOGGING_CATEGORY(lcFileManager, "lumbrel.filemanager", QtInfoMsg)
+
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// The call that asks the portal to show `file` in its folder, or nothing when the portal cannot be
+// given the file: it takes an open file descriptor, not a URL.
+std::optional<QDBusMessage> openDirectoryCall(const QDBusConnection& bus, const QUrl& file)
+{
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        return std::nullopt;
+    }
+    const QFileInfo info(file.toLocalFile());
+    // The descriptor of a symbolic link is its target's, which may be in another folder.
+    if (!info.isFile() || info.isSymLink()) {
+        return std::nullopt;
+    }
+    QFile opened(info.filePath());
+    if (!opened.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kPortalInterface, QStringLiteral("OpenDirectory"));
+    // QDBusUnixFileDescriptor duplicates the descriptor, so `opened` may close its own.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle()))
+         << QVariantMap();
+    return call;
+}
 }
 
 FileManager::FileManager(QObject* parent)
@@ -71,7 +106,28 @@
         const QDBusPendingReply<> reply = *watcher;
         if (reply.isError()) {
             qCDebug(lcFileManager) << "the file manager did not answer:" << reply.error().message();
-            openFolderOf(file);
+            // After a timeout the portal would probably wait for the same file manager again.
+            const bool noReply = reply.error().type() == QDBusError::NoReply;
+            const std::optional<QDBusMessage> portalCall =
+                noReply ? std::nullopt : openDirectoryCall(m_bus, file);
+            if (!portalCall) {
+                openFolderOf(file);
+                return;
+            }
+            auto* portalWatcher =
+                new QDBusPendingCallWatcher(m_bus.asyncCall(*portalCall, kReplyTimeoutMs), this);
+            connect(portalWatcher, &QDBusPendingCallWatcher::finished, this, [this, portalWatcher, file] {
+                portalWatcher->deleteLater();
+                const QDBusPendingReply<> portalReply = *portalWatcher;
+                if (portalReply.isError()) {
+                    qCDebug(lcFileManager)
+                        << "the desktop portal did not answer:" << portalReply.error().message();
+                    openFolderOf(file);
+                    return;
+                }
+                // The portal replies once it accepts the request; that counts as shown.
+                emit shownInFileManager(file);
+            });
             return;
         }
         emit shownInFileManager(file);
